Outside `--stack`, `attack` sends whatever units `ToolPrepareAttack` lists against the hex, so nobody can commit two of four neighbouring units or keep a tired one out, as a player choosing attackers would. Add two options taking comma-separated unit numbers: `--with` attacks with the named units, `--without` with the usual attackers except those named. Both work for hasty and deliberate attacks and exclude each other and `--stack`. Report listed units left out as held back. Malformed lists, unusable named units and an emptied attacker list must fail with a reason and write no game. Output without these options stays the same.

The branch of `Run` that handles an attack without `--stack` calls `ToolPrepareAttack(o.x, o.y, deliberate)` and then fights with whatever is in `gs.attackers`. That function lists the side to move's units next to the hex, HQs left out, and adds artillery two hexes off in a deliberate attack. Nothing between that call and the battle lets the user influence the list. The one way to narrow the attackers is `--stack`, which takes one hex's units and always means a deliberate attack.

That is too coarse for the job of the tool. Comparing an attack by two strong units with the same attack by everything nearby is an obvious use of a command that prints values, odds and losses, and so is keeping a worn unit out of a hasty attack. Today either needs a different saved game. I want the selection to happen on the command line, against the list the command already builds.

I add two options because the two requests have different natural forms. `--with` suits a small chosen group, while `--without` suits a large attack where one or two units should stay behind. They exclude each other, since giving both would raise the question of which wins, and both exclude `--stack`, which already defines its attackers by hex. CLI11's `excludes` states that directly and also shows it in the help.

The value is a single comma-separated argument rather than a repeated or multi-value option. A multi-value option in this command could swallow the positional arguments that follow it, `OUT` above all. With one text value the boundary is clear, and `ReadUnitList` can judge the whole list. It accepts positive decimal numbers, keeps their order, and refuses anything else as a command-line error through `CLI::ValidationError`, which belongs to the library's own parse errors.

Parsing while the command line is read also solves a small trap. If I kept the raw text and tested it for emptiness later, `--with ""` would look like an absent option and quietly send every unit. In `ReadUnitList` the empty text is one empty item, so it fails with "'' is not a unit number". The same happens to the last item of `12,`. A list such as `12,12` is refused too, because a unit entered twice in the attacker list could count twice in the battle.

The unit checks already made for `--stack` apply equally here: the id must be valid, the unit must be in use and on the map, and it must belong to the side to move. I move those conditions into `UnitProblem` and run it over whichever units were named, the one of `--stack` included. The two messages keep their wording, so a wrong `--stack` value reads exactly as before.

For the selection itself I filter the prepared list rather than build my own. `ToolPrepareAttack` also sets the map mode, the attack type and the sides, and its listing holds the rules on distance, artillery and HQs. Repeating those rules in this command would invite the two to drift apart. The price is that a named unit has to be in the prepared list. An HQ, or infantry two hexes away, is therefore refused with a message that it is not one of the units the attack would use. The listing stops at a full list, so in a very crowded deliberate attack a unit beyond that limit is refused as well; the wording of the message stays true in that case.

A unit of `--with` gets one more test, `CanUnitAttackHex`. The `--stack` path already refuses through `CanSelectedStackAttackHex` when the stack cannot attack, and someone who names a unit should likewise hear that it lacks the movement points or readiness, instead of finding it missing from the battle. The predicate reads the attack type from the game state, so it has to run after `ToolPrepareAttack`. I don't apply it under `--without`: the remaining units were not asked for individually, and today's attack already copes with a list in which some cannot attack.

The list carries a hex besides its ids. The header of `ToolListAttackers` says that this is where the first unit stands and that the side's reserves march there. If I dropped the first unit and left the hex alone, reserves could head for a place none of the attackers holds. `PickAttackers` therefore sets `x` and `y` from the first unit left, and copies the target and each unit's flag from the prepared list. With `--with` the order given is kept, so the user also decides which unit comes first; the help text says so.

As an example, suppose the prepared list holds units 12, 15 and 30 in that order. Under the present code all three go in, and no argument changes that. With `--with 30,12`, the list becomes 30 then 12, its hex is that of unit 30, and unit 15 is reported as held back. With `--without 15`, it becomes 12 then 30 with the hex of unit 12. With `--without 12,15,30`, nothing is left, and the command fails with "refused: --without leaves no unit to attack with".

The order of output needs a little care. At present the line "hasty attack by side ..." is printed before `ToolPrepareAttack`. If a refusal came after that line, standard output would announce an attack that never happens. I prepare and pick first and print afterwards, which is also how the `--stack` branch treats its main refusal. Without the new options the attacker list equals the prepared list, so no held-back line appears and the printed text is the same as before. All refusals return before `SaveGame` is reached, so no game is written.

One point still has to be checked against the battle rules. A held-back unit that has reserve status may be brought in by the attack's own reserve step, as reserves are today. I leave that alone, because switching it off would change the rules of the battle rather than the choice of attackers. The help text accordingly speaks of the units that attack and does not promise that a reserve stays idle. The one-line usage text of the command is probably kept in the command table, so it may need the two options in a follow-up; `--help` describes them from the definitions here.

Tests should fix the selection and its failures. On a save with several units beside the target, `--with` naming one of them should give one movement-point line and a held-back line for each other listed unit. `--without` naming the same unit should give the complement. With the same seed, a run without either option should still write the same file and text as before.

The failure cases worth pinning down are an empty item, a repeated number, a unit of the other side, a unit too far away, a `--without` that empties the list, and any two of the three selecting options together. In each of them the test should also confirm that `OUT` does not appear. A `--with` run whose first unit stands in a different hex from the usual first attacker would cover the list's hex, provided the save has a reserve that can march.

@@ -1,18 +1,27 @@
-// orvane-tool attack --data DIR SAVE X Y [--deliberate] [--stack UNIT] [--seed N] OUT:
+// orvane-tool attack --data DIR SAVE X Y [--deliberate] [--stack UNIT]
+// [--with UNIT,...] [--without UNIT,...] [--seed N] OUT:
 // loads a saved game, lets the side to move attack hex (X, Y) with its units
 // next to it (artillery two hexes off too in a deliberate attack), saves the
 // game to OUT and prints the battle record: participants, values, odds,
 // result, losses. With --stack the attackers are the stack of UNIT (the side
 // to move's units in its hex) in a deliberate attack ordered as a
-// Shift+right-click on the map orders it. An attack the map would refuse (a
-// hex without units of the other side, a stack that cannot attack the hex)
-// fails with the reason and writes nothing.
+// Shift+right-click on the map orders it. With --with the attackers are the
+// units named, with --without the usual attackers except those named; the
+// listed units left out are printed as held back. An attack the map would
+// refuse (a hex without units of the other side, a stack or a unit of --with
+// that cannot attack the hex), a named unit that is not among the usual
+// attackers and a --without that leaves none fail with the reason and write
+// nothing.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/text/utf.h"
 #include "ground/battle/battle_books.h"
@@ -43,8 +52,34 @@
     int x = 0, y = 0;
     bool deliberate = false;
     int stack = 0;
+    std::vector<int> with, without; // unit numbers; at most one of the two is given
     bool passwordStdin = false;
 };
+
+bool Contains(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The unit numbers of a comma-separated list, in the order given. A text that
+// is no such list, or names a unit twice, is an error of the command line.
+std::vector<int> ReadUnitList(const char* option, const std::string& text) {
+    std::vector<int> ids;
+    size_t from = 0;
+    while (from <= text.size()) {
+        const size_t comma = std::min(text.find(',', from), text.size());
+        const char* const last = text.data() + comma;
+        int id = 0;
+        const auto [end, problem] = std::from_chars(text.data() + from, last, id);
+        if (problem != std::errc() || end != last || id <= 0)
+            throw CLI::ValidationError(option,
+                                       "'" + text.substr(from, comma - from) + "' is not a unit number");
+        if (Contains(ids, id))
+            throw CLI::ValidationError(option, "unit " + std::to_string(id) + " is named twice");
+        ids.push_back(id);
+        from = comma + 1;
+    }
+    return ids;
+}
 
 const char* ResultWord(int result) {
     static const char* const kWords[] = {"held",        "retreated", "shattered",
@@ -98,6 +133,65 @@
                 inverse);
 }
 
+// Why a unit named on the command line cannot attack for the side; empty when
+// it stands on the map and belongs to it.
+std::string UnitProblem(int id, int side) {
+    if (!IsUnitId(id) || gUnits[id].type == 0 || gUnits[id].x <= 0)
+        return "there is no unit " + std::to_string(id) + " on the map";
+    if (gUnits[id].player != side) return "unit " + std::to_string(id) + " is not of the side to move";
+    return {};
+}
+
+// The index of the unit in the list, -1 when it is not there.
+int PlaceInList(const UnitList_s& list, int id) {
+    for (int i = 0; i < list.count; ++i)
+        if (list.ids[i] == id) return i;
+    return -1;
+}
+
+// Narrows the attacker list made ready by ToolPrepareAttack to the units of
+// --with, in the order given, or to all but those of --without. The list's
+// hex, which the side's reserves march to, becomes that of the first unit
+// left. False with the reason in error, the list unchanged, when a named unit
+// is not in the list, a unit of --with cannot attack, or no unit is left.
+bool PickAttackers(const Options_s& o, std::string& error) {
+    const UnitList_s all = gGameState.attackers;
+    const std::string hex = "(" + std::to_string(o.x) + ", " + std::to_string(o.y) + ")";
+    for (const int id : o.with.empty() ? o.without : o.with) {
+        if (PlaceInList(all, id) < 0) {
+            error = "unit " + std::to_string(id) + " is not one of the units an attack on " + hex + " would use";
+            return false;
+        }
+    }
+    std::vector<int> ids = o.with;
+    for (const int id : ids) {
+        if (!CanUnitAttackHex(id, o.x, o.y)) {
+            error = "unit " + std::to_string(id) + " cannot attack " + hex;
+            return false;
+        }
+    }
+    if (o.with.empty()) {
+        for (int i = 0; i < all.count; ++i)
+            if (!Contains(o.without, all.ids[i])) ids.push_back(all.ids[i]);
+    }
+    if (ids.empty()) {
+        error = "--without leaves no unit to attack with";
+        return false;
+    }
+    UnitList_s picked{};
+    picked.x = gUnits[ids.front()].x;
+    picked.y = gUnits[ids.front()].y;
+    picked.targetX = all.targetX;
+    picked.targetY = all.targetY;
+    for (const int id : ids) {
+        picked.ids[picked.count] = id;
+        picked.flags[picked.count] = all.flags[PlaceInList(all, id)];
+        ++picked.count;
+    }
+    gGameState.attackers = picked;
+    return true;
+}
+
 int Run(const Options_s& o) {
     std::string error;
     if (!ToolPrepareGameSession(o.dir, o.seedGiven ? &o.seed : nullptr, error))
@@ -112,11 +206,12 @@
     GameState_s& gs = gGameState;
     const int side = gs.playerSide;
     const bool deliberate = o.deliberate || o.stack != 0;
-    if (o.stack != 0) {
-        if (!IsUnitId(o.stack) || gUnits[o.stack].type == 0 || gUnits[o.stack].x <= 0)
-            return ToolFail("attack: there is no unit %d on the map", o.stack);
-        if (gUnits[o.stack].player != side)
-            return ToolFail("attack: unit %d is not of the side to move", o.stack);
+    std::vector<int> named = o.with;
+    named.insert(named.end(), o.without.begin(), o.without.end());
+    if (o.stack != 0) named.push_back(o.stack);
+    for (const int id : named) {
+        const std::string problem = UnitProblem(id, side);
+        if (!problem.empty()) return ToolFail("attack: %s", problem.c_str());
     }
     // As on the map: a battle needs a defender.
     if (ListSideUnitsInHex(o.x, o.y, GetOtherSide(side)) == 0)
@@ -139,9 +234,18 @@
         if (!OrderDeliberateAttack(o.x, o.y))
             return ToolFail("attack: refused: (%d, %d) holds no unit of the other side", o.x, o.y);
     } else {
+        ToolPrepareAttack(o.x, o.y, deliberate);
+        const UnitList_s usual = gs.attackers;
+        // Refused before the attack is announced.
+        if ((!o.with.empty() || !o.without.empty()) && !PickAttackers(o, error))
+            return ToolFail("attack: refused: %s", error.c_str());
         std::printf("%s attack by side %d on (%d, %d)\n", deliberate ? "deliberate" : "hasty", side, o.x,
                     o.y);
-        ToolPrepareAttack(o.x, o.y, deliberate);
+        for (int i = 0; i < usual.count; ++i) {
+            const int id = usual.ids[i];
+            if (PlaceInList(gs.attackers, id) < 0)
+                std::printf("  unit %d \"%s\" is held back\n", id, UnitFullName(id).c_str());
+        }
         for (int i = 0; i < gs.attackers.count; ++i)
             before[i] = gUnits[gs.attackers.ids[i]].cur;
         listed = gs.attackers;
@@ -187,9 +291,23 @@
     ToolAddSaveArgument(app, o->save);
     ToolAddHexArguments(app, o->x, o->y, "the attacked hex");
     app.add_flag("--deliberate", o->deliberate, "a deliberate attack (else hasty)");
-    app.add_option("--stack", o->stack,
-                   "attack with this unit's stack, as a Shift+right-click on the map does")
-        ->type_name("UNIT");
+    CLI::Option* stack =
+        app.add_option("--stack", o->stack,
+                       "attack with this unit's stack, as a Shift+right-click on the map does")
+            ->type_name("UNIT");
+    CLI::Option* with =
+        app.add_option_function<std::string>(
+               "--with", [o](const std::string& text) { o->with = ReadUnitList("--with", text); },
+               "attack with these of the usual attackers, numbers separated by commas; reserves march to "
+               "the hex of the first")
+            ->type_name("UNIT,...")
+            ->excludes(stack);
+    app.add_option_function<std::string>(
+           "--without", [o](const std::string& text) { o->without = ReadUnitList("--without", text); },
+           "attack with the usual attackers except these, numbers separated by commas")
+        ->type_name("UNIT,...")
+        ->excludes(stack)
+        ->excludes(with);
     app.add_option("OUT", o->out, "the file to save the game to")->required()->type_name("");
     ToolAddSeedOption(app, o->seed, &o->seedGiven,
                       "seed every random stream with N instead of the clock, so that the same save and seed "
